When a SimpleAction test fails, the report says too little to diagnose it. A wrong tick in the clock-time cases shows up as two bare indexes and the case's description, with neither the clock at that tick nor the time the action was waiting for. If an action comes due on more than one tick, just the first is mentioned. The tick-count checks mostly say only true or false. Failures should state the clock of the offending tick and what the action was armed with at that moment, and should judge each tick separately. Everything checked today must stay checked.

The tests for TSimpleAction check the right behaviour, but they report failures poorly. Tick answers with a plain bool, so a failed EXPECT_TRUE or EXPECT_FALSE around it can only say that the value was true instead of false or the reverse. The action knows much more than that: its mode, its task code, its remaining count and its target time are all readable through accessors that the header declares. None of this reaches the failure text today.

The clock-time loop is the weakest spot. It runs through c.ticks, stores the index of the first tick that was due in the variable due, and compares that index with c.dueAtTick afterwards. By then the interesting moment has passed. The report contains two integers and c.what, so a reader has to find the case in the table and count through its ticks to learn which clock time was involved.

The condition also hides something. Because the loop stores an index only while due is below 0, a second tick that returns true leaves no trace in the result. The comparison can still fail for another reason, but the message then describes only the first due tick. For a one-shot action, coming due again is exactly the kind of fault that a report should state openly.

The case for an hour the clock never shows is a good example. It is armed at midnight on day 8 for 25:00:00, is ticked on day 9 at 01:00:00 and on day 12 at 01:00:00, and expects -1. Suppose ArmAt one day starts to carry hour 25 over into the next morning. The present loop then reports that due is 0 while c.dueAtTick is -1, followed by the description, and a second failure says that Armed() is false instead of true. Neither failure mentions 25:00:00 as a target or day 9 as the moment of the mistake.

With the new checks the same fault fails on tick 0, and the text says that the action was due on day 9 01:00:00, holding task 4 for 25:00:00 before the tick. The surrounding trace adds that the case was armed on day 8 00:00:00 and should never be due. That is enough to suspect the handling of the hour without opening the table. Tick 1 passes in that scenario if the action has disarmed itself, and it fails under its own number if it has not.

I put the tick and its explanation into one helper, dueAt, which returns a testing::AssertionResult. Google Test prints the message of such a result next to the actual value for both EXPECT_TRUE and EXPECT_FALSE, so the same helper serves checks in either direction. Streaming the details by hand after each EXPECT would repeat the same expression at every call, and it would have a subtler flaw: a streamed message is evaluated after the condition, when the tick has already changed the action.

That ordering matters because an action that comes due disarms itself. Described after the tick, an action that fired too early would simply look idle, and the count or target that explains the mistake would no longer be reported. So dueAt takes the description first, then calls Tick exactly once, and then builds the result from both. The description is therefore made on passing ticks too, which costs a few short strings in a handful of test steps.

The description itself comes from heldBy. For a disarmed action it says "nothing"; for one armed by ArmAfter it gives the task code and CountDown(); otherwise it gives the task code and the target time. I check Armed() first so that leftover fields of an idle action are never presented as if they still counted. The clock text pads hour, minute and second to two digits but does not validate them, because the table deliberately uses an hour of 25 and the message has to show that value as it stands. The date part is only the day, since year and month are the same for all the times that at builds.

In the count test, the loop over three ticks currently streams only the tick number. If the action came due one tick early, the report would say true instead of false, followed by 3. The new text says that it was due on day 8 12:00:03 and shows task 9 with the count it had before that tick, probably 1, which points straight at an off-by-one in the countdown. The single ticks after it has fired, after ArmAfter(1, 0) and after Disarm() also get a short reason, because those checks each stand for a rule that the bare expression does not spell out.

In the clock-time loop I compare each index with c.dueAtTick and expect the tick to be due exactly there. This is no weaker than the present comparison: when each tick matches its expectation, the first due index necessarily equals c.dueAtTick, and with -1 no index matches, so each tick has to be not due. It also fails if a later tick comes due again. One early firing may now produce two failures, the early tick and the expected tick that no longer fires, and I find that acceptable because each names its own clock time.

The final comparison of Armed() with c.dueAtTick < 0 stays, and its message now shows what the action still holds. The case description moves into a SCOPED_TRACE together with the arming time, the target and the expected tick, so it accompanies failures of the ticks and of the armed state alike. The expectations, times and task codes themselves do not change, so the tests should pass against the program as it stands. The helpers need iomanip, sstream and string from the standard library, and nothing outside the tests is affected.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace halvo;
@@ -18,30 +21,62 @@
     return {.year = 2026, .month = 12, .day = day, .hour = hour, .minute = minute, .second = second};
 }
 
+// The helpers below word the failure messages. The clock is shown as given, even one that no clock
+// shows, such as 25:00:00.
+std::string clockText(int hour, int minute, int second) {
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << hour << ':' << std::setw(2) << minute << ':'
+         << std::setw(2) << second;
+    return text.str();
+}
+
+std::string dayAndClock(const LocalTime& time) {
+    return "day " + std::to_string(time.day) + " " + clockText(time.hour, time.minute, time.second);
+}
+
+// What the action is armed with: its task and the count left or the time it waits for.
+std::string heldBy(const TSimpleAction& action) {
+    if (!action.Armed())
+        return "nothing";
+    const std::string task = "task " + std::to_string(action.TaskCode());
+    if (action.Mode() == TSimpleAction::TMode::After)
+        return task + " with count " + std::to_string(action.CountDown());
+    return task + " for " + clockText(action.Hour(), action.Minute(), action.Second());
+}
+
+// Ticks the action once and tells whether it was due. What it held is read before the tick, since a
+// due action disarms itself.
+testing::AssertionResult dueAt(TSimpleAction& action, const LocalTime& now) {
+    const std::string held = heldBy(action);
+    const bool due = action.Tick(now);
+    return testing::AssertionResult(due) << (due ? "due on " : "not due on ") << dayAndClock(now)
+                                         << ", holding " << held << " before the tick";
+}
+
 } // namespace
 
 // ArmAfter(9, 3) lets three ticks pass and is due on the fourth. A count of 0 is due on the next
 // tick. SetTaskCode changes the code of an armed action.
 TEST(SimpleAction, AfterIsDueOnTheTickThatFindsTheCountRunOut) {
     TSimpleAction action;
-    EXPECT_FALSE(action.Tick(at(8, 12, 0, 0))); // nothing armed
+    EXPECT_FALSE(dueAt(action, at(8, 12, 0, 0))); // nothing armed
     action.ArmAfter(9, 3);
     for (int tick = 1; tick <= 3; ++tick)
-        EXPECT_FALSE(action.Tick(at(8, 12, 0, tick))) << tick;
-    EXPECT_TRUE(action.Tick(at(8, 12, 0, 4)));
+        EXPECT_FALSE(dueAt(action, at(8, 12, 0, tick))) << "tick " << tick << " of a count of 3";
+    EXPECT_TRUE(dueAt(action, at(8, 12, 0, 4))) << "the tick after a count of 3";
     EXPECT_EQ(action.TaskCode(), 9);
     // It fires once.
-    EXPECT_FALSE(action.Armed());
-    EXPECT_FALSE(action.Tick(at(8, 12, 0, 5)));
+    EXPECT_FALSE(action.Armed()) << "still holding " << heldBy(action);
+    EXPECT_FALSE(dueAt(action, at(8, 12, 0, 5))) << "it had fired already";
 
     action.ArmAfter(1, 0);
     action.SetTaskCode(2);
-    EXPECT_TRUE(action.Tick(at(8, 12, 0, 6)));
+    EXPECT_TRUE(dueAt(action, at(8, 12, 0, 6))) << "a count of 0 is due on the next tick";
     EXPECT_EQ(action.TaskCode(), 2);
 
     action.ArmAfter(1, 0);
     action.Disarm();
-    EXPECT_FALSE(action.Tick(at(8, 12, 0, 7)));
+    EXPECT_FALSE(dueAt(action, at(8, 12, 0, 7))) << "it was disarmed before the tick";
 }
 
 // ArmAt takes the arming time as its start and is due on the first tick at or past the target
@@ -85,15 +120,23 @@
         {"an hour the clock never shows", at(8, 0, 0, 0), 25, 0, 0, {at(9, 1, 0, 0), at(12, 1, 0, 0)}, -1},
     };
     for (const Case& c : cases) {
+        const std::string expected =
+            c.dueAtTick < 0 ? "never due" : "due at tick " + std::to_string(c.dueAtTick);
+        SCOPED_TRACE(testing::Message() << c.what << ": armed on " << dayAndClock(c.armed) << " for "
+                                        << clockText(c.hour, c.minute, c.second) << ", " << expected);
         TSimpleAction action;
         action.ArmAt(4, c.hour, c.minute, c.second, c.armed);
-        int due = -1;
-        for (std::size_t i = 0; i < c.ticks.size(); ++i)
-            if (action.Tick(c.ticks[i]) && due < 0)
-                due = int(i);
-        EXPECT_EQ(due, c.dueAtTick) << c.what;
+        // Each tick is checked by itself, so a failure names the tick that was due too early, missed
+        // or due again.
+        for (std::size_t i = 0; i < c.ticks.size(); ++i) {
+            if (int(i) == c.dueAtTick) {
+                EXPECT_TRUE(dueAt(action, c.ticks[i])) << "tick " << i;
+            } else {
+                EXPECT_FALSE(dueAt(action, c.ticks[i])) << "tick " << i;
+            }
+        }
         // Due once, then disarmed; never due, it stays armed.
-        EXPECT_EQ(action.Armed(), c.dueAtTick < 0) << c.what;
+        EXPECT_EQ(action.Armed(), c.dueAtTick < 0) << "holding " << heldBy(action);
     }
 }
 
